The message types of a notice are spelled out twice: once where the route is chosen and once where the text is written. Someone who adds a type, or changes where one is told, must keep both places in step. If the text is forgotten, the notice is dropped without a word; if the route is forgotten, it silently follows the server's domain. Please state each type's name, wording and any fixed route together in one place, and have planning, routing and text all follow it. Routes, texts, file names and the treatment of unknown types must stay exactly as today.

The knowledge of what a message type means is split across two functions. `_get_teams_route` compares `msg_type` with "reboot" and "revert" and returns "dsi_general" for both. `_format_teams_msg` then compares the same string with "debut", "fin", "reboot" and "revert", and appends a different phrase to `head` for each. Nothing ties the two sets of comparisons together, so they agree only as long as whoever touches one remembers the other.

Forgetting one side produces no error. Suppose someone adds a type "arret" that should be told in the general folder, and updates only the route. `_format_teams_msg` falls through to `return QString()`, `plan_teams_notice` sees an empty message, and it returns `std::nullopt`. If they update only the text, the type is routed by domain, so the notice lands in a domain folder or is dropped when the domain gives no route. The interface promises that every failure is silent, so neither mistake would announce itself.

There is a second awkwardness in how an unknown type is refused. `plan_teams_notice` asks for a route, checks the base folder, picks the operator name and builds the message, and only then learns from an empty string that the type means nothing. The comment above `_get_teams_route` has to explain that such a type "is stopped later by its empty text". An empty text used as a signal is easy to break by accident, and the question "is this a known type?" deserves a direct answer at the start.

I want one table, `NOTICE_KINDS`, where each row holds the type as callers spell it, its phrase up to the server name, and an optional fixed route. The four present types give four rows. "debut" and "fin" leave the fixed route empty, so the domain decides. "reboot" and "revert" both carry "dsi_general", and the remark that a return to a snapshot restarts the machine moves next to the "revert" row, because that is the fact it explains.

An enum with a switch for the route and another for the text is the obvious alternative. It would still spread one type over several places: the enumerator, the parsing of the string and two switches. The public functions take `msg_type` as a `QString` and have to keep doing so, which means the parsing step could not disappear. A table of rows does the parsing and holds the data at once, and a new type then needs a single row.

The fields are `QStringView` over `u""` literals, so the table can be `constexpr` and no `QString` has to be constructed during static initialisation. A view does not own its characters, but these point at literals that live as long as the program. Wherever a value leaves the table I call `toString()`, so the returned route and the message own their data. That matters because the plan is handed on to a detached thread. I include `<QStringView>` directly, since the code now names the type itself.

`find_notice_kind` walks the rows and returns a pointer to the matching one, or `nullptr`. The comparison between `QString` and `QStringView` is case-sensitive, as the comparison with `QLatin1String` is, so "Reboot" stays as unknown as it is now. A linear search over four rows needs no further structure.

The domain logic stays as it is, but in its own function, `domain_route`, which no longer takes the type because nothing in it depends on the type. `kind_route` sits on top of it: it returns the row's fixed route if there is one and asks `domain_route` otherwise. The wording follows the same pattern. `notice_text` takes a row, keeps the present capitalisation of the operator name, and returns `head`, the row's phrase and the server name. The helpers go into one unnamed namespace, since nothing outside needs them.

`_get_teams_route` and `_format_teams_msg` must remain, with the same signatures, because the tests call both directly. They become thin: each looks up the row and delegates. Their answers for an unknown type differ from each other today, and I keep both. The route function still falls back to the domain, and the text function still returns an empty `QString`. Making the route function refuse unknown types might look tidier, but it would change a result that its present comment states on purpose.

`plan_teams_notice` looks the row up once, right after the dry-run check, and returns `std::nullopt` when there is none. After that it uses `kind_route` and `notice_text` with the same row, so the route and the text cannot come from different ideas of the type. The check on an empty message goes away, because a known row always yields `head` plus a phrase, even when the server name is empty. The order of the refusals shifts slightly, but each of them returns the same empty optional, so a caller cannot tell the difference.

Take a "revert" for server "srv01". Today the route comes from the second half of the `||` condition and is "dsi_general", and the text is `head` followed by "Reboot suite retour snapshot de srv01". With the table, the lookup stops at the fourth row, `kind_route` returns "dsi_general" without consulting the domain, and `notice_text` appends the same phrase and the same name. Now take "arret", which no row holds. Today the plan goes as far as an empty message before returning nothing, provided there is a route and a base folder. With the table it returns nothing as soon as the lookup gives `nullptr`.

Two comments become wrong and have to move with the code. The one at the top of the file says the plan yields nothing when the text is missing; that condition becomes an unknown type, and it is worth pointing there to the table. The one above `_get_teams_route` describes reboots, reverts and unknown types together. The first part is now visible in the rows, so only the behaviour for unknown types still needs a sentence.

No expected value in the tests has to change, and this is the main thing to verify. The cases worth pinning are the four types with their full texts, a "reboot" and a "revert" on a domain that has no channel, and an unknown type on a domain that does have one. For that last case, `_get_teams_route` should still give the domain's folder, `_format_teams_msg` should give an empty text, and `plan_teams_notice` should give nothing. A type in the wrong case, such as "Reboot", would also guard the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a server record and a message type into a small text file in a route folder.
+ * NOTICE_KINDS says what each message type is: its wording, and its route when that is fixed.
  * plan_teams_notice takes the decisions without touching the disk, and yields nothing when the
- * route, the base folder or the text is missing. write_teams_notice then works from that plan
+ * type is unknown or the route or base folder is missing. write_teams_notice then works from that plan
  * alone, which lets write_teams_notice_async hand it to a detached thread.
  */
 #include "core/notify/teams_notice.h"
@@ -9,17 +10,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <system_error>
 #include <thread>
 
 #include "core/workbook/server_record.h"
 
-// Reboots and reverts get a route whatever the domain. Other types, even unknown ones, are routed
-// by domain alone; an unknown type is stopped later by its empty text.
-std::optional<QString> _get_teams_route(const ServerRecord& server_info, const QString& msg_type) {
+namespace {
+
+// One type of notice. A new type needs one more row in NOTICE_KINDS.
+struct NoticeKind {
+    QStringView type;        // as the callers spell it
+    QStringView phrase;      // the wording, up to the server name
+    QStringView fixed_route; // the route whatever the domain; empty when the domain decides
+};
+
+constexpr NoticeKind NOTICE_KINDS[] = {
+    {u"debut", u"Début d'intervention sur ", {}},
+    {u"fin", u"Fin d'intervention sur ", {}},
+    {u"reboot", u"Reboot suite MAJ de ", u"dsi_general"},
     // A return to a snapshot restarts the machine: told where reboots are.
-    if (msg_type == QLatin1String("reboot") || msg_type == QLatin1String("revert"))
-        return QStringLiteral("dsi_general");
+    {u"revert", u"Reboot suite retour snapshot de ", u"dsi_general"},
+};
+
+// The row of a type, compared case-sensitively; nullptr for an unknown type.
+const NoticeKind* find_notice_kind(const QString& msg_type) {
+    for (const NoticeKind& kind : NOTICE_KINDS) {
+        if (msg_type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The route that the server's domain gives, or nothing for a domain without a channel.
+std::optional<QString> domain_route(const ServerRecord& server_info) {
     // toLower folds accented capitals too: "PÉAGE" reads "péage".
     const QString domain = server_info.domain.toLower();
     if (domain.contains(QStringLiteral("viro rodav"))) {
@@ -37,23 +61,35 @@
     return std::nullopt;
 }
 
-QString _format_teams_msg(const QString& server_name, const QString& msg_type,
-                          const QString& intervenant) {
+// The fixed route of the kind when it has one, the domain's otherwise.
+std::optional<QString> kind_route(const NoticeKind& kind, const ServerRecord& server_info) {
+    if (!kind.fixed_route.isEmpty())
+        return kind.fixed_route.toString();
+    return domain_route(server_info);
+}
+
+QString notice_text(const NoticeKind& kind, const QString& server_name,
+                    const QString& intervenant) {
     // Only the first character ends up in upper case: "equipe NUIT" becomes "Equipe nuit".
     const QString nom = intervenant.isEmpty()
                             ? QStringLiteral("Brevik")
                             : intervenant.left(1).toUpper() + intervenant.mid(1).toLower();
     const QString head = QStringLiteral("[BREVIK] : Intervenant(%1) => ").arg(nom);
-    if (msg_type == QLatin1String("debut"))
-        return head + QStringLiteral("Début d'intervention sur ") + server_name;
-    if (msg_type == QLatin1String("fin"))
-        return head + QStringLiteral("Fin d'intervention sur ") + server_name;
-    if (msg_type == QLatin1String("reboot"))
-        return head + QStringLiteral("Reboot suite MAJ de ") + server_name;
-    if (msg_type == QLatin1String("revert"))
-        return head + QStringLiteral("Reboot suite retour snapshot de ") + server_name;
-    // plan_teams_notice takes this empty text as "no notice".
-    return QString();
+    return head + kind.phrase.toString() + server_name;
+}
+
+} // namespace
+
+// An unknown type is routed by domain alone here; plan_teams_notice refuses it beforehand.
+std::optional<QString> _get_teams_route(const ServerRecord& server_info, const QString& msg_type) {
+    const NoticeKind* kind = find_notice_kind(msg_type);
+    return kind ? kind_route(*kind, server_info) : domain_route(server_info);
+}
+
+QString _format_teams_msg(const QString& server_name, const QString& msg_type,
+                          const QString& intervenant) {
+    const NoticeKind* kind = find_notice_kind(msg_type);
+    return kind ? notice_text(*kind, server_name, intervenant) : QString();
 }
 
 QString teams_notice_file_name(const QString& msg_type, const QString& server_name,
@@ -83,7 +119,11 @@
                                              const QString& username, const QDateTime& when) {
     if (dryrun)
         return std::nullopt;
-    const auto route = _get_teams_route(server_info, msg_type);
+    // One row serves both the route and the text, so the two cannot disagree on the type.
+    const NoticeKind* kind = find_notice_kind(msg_type);
+    if (!kind)
+        return std::nullopt;
+    const auto route = kind_route(*kind, server_info);
     if (!route)
         return std::nullopt;
     // A blank setting has to stop here: QDir on an empty path means the current directory, and
@@ -92,11 +132,9 @@
     if (base.isEmpty())
         return std::nullopt;
     const QString who = patcher.trimmed().isEmpty() ? username : patcher.trimmed();
-    const QString message = _format_teams_msg(server_info.server, msg_type, who);
-    if (message.isEmpty())
-        return std::nullopt;
     return TeamsNotice{QDir(base).filePath(*route),
-                       teams_notice_file_name(msg_type, server_info.server, when), message};
+                       teams_notice_file_name(msg_type, server_info.server, when),
+                       notice_text(*kind, server_info.server, who)};
 }
 
 bool write_teams_notice(const TeamsNotice& notice) {
